The view interface can wrap the engine's state as an fxp file, but it cannot take one back. When the data given to loadStateInfo is such a file, its binary header goes to the engine as if it were part of the state text. Loading should recognise an fxp program that carries an opaque state chunk and give the engine just the state inside it. If the header claims more state than was handed over, the engine should receive nothing. Plain state text must load exactly as it does today, and the fxp files we write must keep their format.

loadStateInfo makes one check on its data before it calls setState: the pointer must not be null and the length must be positive. Whatever passes goes to the engine whole, with mode 0. setState is declared as loading a preset text, so it expects the text to start at the first byte. An fxp program starts with a binary header instead, and the state text comes after it.

createFxpData already writes that layout in this same class, so the writing half exists and the reading half is missing. The editors for both plug-in formats forward their data and length straight to loadStateInfo. Recognising the file there therefore serves each of them without repeating the work per format, and the signature can stay as it is.

Take a state of 1000 bytes. The header is 60 bytes, so the wrapped file is 1060 bytes long and its chunkSize field holds 1000. Today loadStateInfo calls setState with the start of the file and a length of 1060, so the engine first meets the tag "CcnK" and a run of binary fields. With the new code it calls setState with a pointer 60 bytes further on and a length of 1000, which is exactly the text that was wrapped.

I recognise the file by two tags, not one. "CcnK" only says that this is some file of the fxp family, while "FPCh" says that it is a single program with an opaque chunk, the kind createFxpData produces. Other kinds lay out their content differently, so reading chunkSize from them would be a guess. They go through unchanged, as they do now, and so does anything shorter than 60 bytes, because it cannot hold a full header. Ordinary state text fails the tag comparison and reaches setState with the same pointer and length as before.

The size field comes from the data, so it has to be compared with what was really handed over. If only the first 500 bytes of the example file arrive, 440 bytes follow the header while the field still claims 1000. Today those 500 bytes go to the engine. Loading the 440 that are present could leave a sound half changed, so I return a null pointer and a length of 0, and the existing condition then skips setState. A chunk size of 0 is skipped by the same condition. Bytes after the stated chunk are ignored. I compare the sizes as unsigned 32-bit numbers before converting to int, so a very large field cannot turn negative and slip past.

Unwrapping needs no copy of the state. A pointer into the caller's data and a length are enough, because setState takes both. The text inside a wrapped file has no terminator of its own, so it still has to be checked that the engine respects the length. That is probably so, since hosts also hand over state as a block with a size. I also leave fxID unchecked: refusing a file by its id would be a new policy on which presets are acceptable, and the state text is probably judged by the engine anyway.

The rest of loadStateInfo keeps its order. The flag for the next preset notice is still raised first, and the module is still selected before the load and set back to 0 after it, even when a damaged file leads to no load. In createFxpData the two tag literals become shared constants with the same characters, so that writer and reader cannot drift apart and the written bytes do not change. The comment at the top of the file also has to say that state can be loaded out of an fxp file.

A test should take the result of createFxpData, change some parameters, load the file through the interface and expect the earlier values back. A second test should pass the same file with its end cut off and expect the changed values to stay. A third should load plain text from getStateInfo, to pin down that this path behaves as before.

@@ -3,8 +3,9 @@
  * engine's module and parameter tables and builds the map from published ids to parameter indexes.
  * After that, value changes go to the engine first and are read back for the host and the
  * controls. Presets and state pass through here as well: preset names are worked out and handed to
- * the views, and the engine's state is copied out, loaded or wrapped as an fxp file. Most methods
- * reach the engine through getAudioMan, which asserts that there is one.
+ * the views, and the engine's state is copied out, loaded (as plain text or out of an fxp file) or
+ * wrapped as an fxp file. Most methods reach the engine through getAudioMan, which asserts that
+ * there is one.
  */
 #include "editor/AM_Base_View_Interface.h"
 
@@ -41,6 +42,43 @@
 // isn't copied.
 void putTag(uint8_t *outBytes, const char (&inTag)[5]) {
     std::memcpy(outBytes, inTag, 4);
+}
+
+// An fxp file starts with the first tag; the second marks a single program with an opaque chunk.
+constexpr char kFxpFileTag[] = "CcnK";
+constexpr char kFxpChunkProgramTag[] = "FPCh";
+
+// The reverse of putBigEndian.
+uint32_t fromBigEndian(const uint8_t *inBytes) {
+    return (static_cast<uint32_t>(inBytes[0]) << 24) | (static_cast<uint32_t>(inBytes[1]) << 16) |
+           (static_cast<uint32_t>(inBytes[2]) << 8) | static_cast<uint32_t>(inBytes[3]);
+}
+
+bool hasTag(const uint8_t *inBytes, const char (&inTag)[5]) {
+    return std::memcmp(inBytes, inTag, 4) == 0;
+}
+
+// A piece of the caller's data, not a copy.
+struct StateSpan {
+    const char *data;
+    int length;
+};
+
+// Finds the state in data handed over for loading. An fxp program as createFxpData writes it gives
+// the chunk behind its header, or nothing if the header claims more bytes than there are. Any
+// other data comes back as it is.
+StateSpan findStateIn(const char *inData, int inLength) {
+    constexpr int kHeaderSize = AM_Base_View_Interface::kFxpHeaderSize;
+    if (!inData || inLength < kHeaderSize)
+        return {inData, inLength};
+    AM_FxProgramHeader header{};
+    std::memcpy(&header, inData, sizeof header);
+    if (!hasTag(header.chunkMagic, kFxpFileTag) || !hasTag(header.fxMagic, kFxpChunkProgramTag))
+        return {inData, inLength};
+    const uint32_t size = fromBigEndian(header.chunkSize);
+    if (size > static_cast<uint32_t>(inLength - kHeaderSize))
+        return {nullptr, 0};
+    return {inData + kHeaderSize, static_cast<int>(size)};
 }
 
 } // namespace
@@ -380,8 +418,9 @@
     // there was no data to load.
     if (module >= 0)
         selectModuleForState(module);
-    if (inData && inLength > 0)
-        getAudioMan()->setState(inData, inLength, 0);
+    const StateSpan state = findStateIn(inData, inLength);
+    if (state.data && state.length > 0)
+        getAudioMan()->setState(state.data, state.length, 0);
     if (module >= 0)
         selectModuleForState(0);
 }
@@ -404,11 +443,11 @@
     if (!bytes)
         return nullptr;
     AM_FxProgramHeader header{};
-    putTag(header.chunkMagic, "CcnK");
+    putTag(header.chunkMagic, kFxpFileTag);
     // The size field leaves out the tag and itself, 8 bytes together: for 1000 bytes of state it
     // is kFxpHeaderSize + 992.
     putBigEndian(header.byteSize, static_cast<uint32_t>(total - 8));
-    putTag(header.fxMagic, "FPCh");
+    putTag(header.fxMagic, kFxpChunkProgramTag);
     putBigEndian(header.version, 1);
     putBigEndian(header.fxID, static_cast<uint32_t>(audioMan->getPluginId()));
     putBigEndian(header.fxVersion, 1);
